Some engine-run tests swap the UI service or the tag database configuration and put it back only in their last lines. When a fatal check fails first, the restore is skipped. The UI service then points at a destroyed object, or the unusable configuration stays in force and the loaded one is never freed, so one failure can disturb teardown and later tests. In the two table tests it also hides the remaining rows. Please make these tests restore what they swapped however they end, let the remaining rows run, and check the quiet failing run in its own test.

The root of the problem is how a fatal check works. In GoogleTest a failed ASSERT records the failure and returns from the function it stands in. Anything the function meant to do further down, including cleaning up, does not happen. Three tests here swap a global value, run fatal checks, and only then write the value back.

The most serious case is `EngineFailureBox`. It installs a `ScriptedUiService` that lives on its own stack, runs `ASSERT_EQ(calls.size(), 2u)`, and calls `setUiService(nullptr)` as its last statement. It is a plain `TEST`, so no fixture resets the service afterwards. If `ReportEngineFailure` ever showed one box instead of two, the test would return with the process-wide service pointing at a dead object. The next code to show a box before another service is installed would call through that pointer.

`AFailureIsOnTheStatusBarWhileItsBoxIsUp` has the same shape. It keeps the earlier service in `previous` and reinstalls it in its very last statement, after a loop that holds three fatal checks. The shared fixture resets the service in its own teardown, but documents are cleared before that, while the destroyed local service is still installed. Whether clearing a document can show a box still has to be checked, but a teardown should not depend on the answer.

The tag database test swaps `root.vol->ConfigurationHandle` for a configuration whose database does not load. It writes `loaded` back and frees the new handle at the bottom of the loop body. A fatal check between those points leaves the unusable configuration in place. The fixture's teardown frees whichever handle `ConfigurationHandle` holds, so it would free the unusable one and leave the properly loaded one alive in the engine.

Concrete handles make this clearer. Suppose `loaded` is 0 and the row for the missing file gets handle 1, and then the engine shows two boxes instead of one. Under the present lines the test returns with `ConfigurationHandle` at 1. Teardown frees 1, and 0 stays allocated for the rest of the process. With the new lines the row's scope ends, `ConfigurationHandle` goes back to 0, handle 1 is freed, and teardown then frees 0.

The second effect of the early return is lost information. In the status bar test, if the row "tool run refused" fails its notice count, "tool's engine box" is never tried, and neither is the quiet run that follows the loop. A table of cases is worth most when it shows which cases break, because that pattern usually points at the cause. Stopping at the first failing row throws the pattern away.

For the restoring I want a small scope object, `PutBack`, that takes a function and calls it in its destructor. The destructor runs on a normal end, on the early return of a fatal check, and during unwinding if something throws. It cannot be copied, because a copy would undo the same swap twice. `std::function` is already in use in this file for the actions that break the engine, so no new include is needed.

The alternative is to turn every ASSERT into an EXPECT so that the end of the function is always reached. That does not work here: `ui.seen[0]`, `notices[0]` and `calls[0]` are read right after the size checks, and continuing past a wrong size would index an empty vector. Moving the restores into the fixture's `TearDown` does not work either. The local service is destroyed before teardown begins, and `EngineFailureBox` has no fixture at all.

For the rows, I move each loop body into a lambda named `checkRow` and let the loop call it. A fatal check then returns from the lambda only, and the loop carries on with the next row. The row types are unnamed structs, so the lambda takes `const auto&`. `SCOPED_TRACE(c.what)` at the top of the status bar lambda names the row for every check in it, which makes the repeated `<< c.what` unnecessary. The notice check still prints the caption.

Once rows continue after a failure, each one must start from a known engine table. The status bar test already resets `EngineApi`, the recorder, `failAtLine` and `sentLines` at the start of each pass, and it repeats part of that reset after the loop. `SetUp` performs the same steps again. I gather them in a fixture function, `recordEngine`, which both `SetUp` and the rows call. It also clears `sentName`, which no check in the status bar rows reads.

Order matters in two places. The guard for the local service has to be declared after that service, so that it runs first and the old service is back before the local one is destroyed. In the database test the guard is made right after the handle is known to be valid and before `ConfigurationHandle` changes. If `QorGetNewHandle` itself fails, there is nothing to undo, and the row simply ends. Inside the guard the loaded handle goes back before the unusable one is freed, as it does today.

The quiet run becomes a test of its own, `AQuietFailureLeavesTheStatusBarAlone`. It makes a different claim from the table, namely that a failing run with `ValidateQuiet` sets no status text at all. It does not need the local service that notes the bar at each box. It installs `refuseRun`, clears the status texts, and expects a negative answer and an empty list, exactly as the present lines do. The fixture's `TearDown` puts `EngineApi` back, so the test needs no reset of its own.

The database test can also check its own restoration. After the last row I expect `ConfigurationHandle` to equal `loaded` and the handle count to equal `baseHandles`. Both follow from what is already checked: each row expects `baseHandles + 1` while its configuration is alive. The second row could not meet that unless the first row's configuration had been freed. The new expectations extend the same check to the last row, which nothing covers at present.

No existing expectation about the program changes. The same rows run with the same inputs, the fatal checks stay fatal for their row, and the expected captions, answers and status texts are the same. When everything passes, the one visible difference is an additional test in the list. When something fails, the report covers the remaining rows too, and the later tests start with a valid service and configuration.

@@ -40,6 +40,20 @@
 }
 int32_t refuseInteger(int32_t, int32_t, int32_t) { return -3; }
 
+// Undoes at the end of its scope what a test put in place for it. A failed ASSERT returns at
+// once from the function it stands in, so a restoring line further down may never run; this
+// does, however the scope is left.
+class PutBack {
+public:
+    explicit PutBack(const std::function<void()>& undo) : undo_(undo) {}
+    ~PutBack() { undo_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 struct EngineRuns : DocumentTest {
     void SetUp() override
     {
@@ -47,11 +61,18 @@
         openEngine();
         real = EngineApi;
         realSetString = real.QorSetString;
+        recordEngine();
+        baseHandles = liveHandles();
+    }
+    // The real engine with the recorder before its QorSetString: nothing recorded yet, no line
+    // refused, and whatever a case broke whole again.
+    void recordEngine()
+    {
+        EngineApi = real;
         EngineApi.QorSetString = recordSetString;
         sentLines.clear();
         sentName.clear();
         failAtLine = -1;
-        baseHandles = liveHandles();
     }
     void TearDown() override
     {
@@ -145,6 +166,7 @@
     } ui;
     ui.status = &statusTexts;
     qor::platform::UiService* previous = qor::platform::setUiService(&ui);
+    const PutBack service([&] { qor::platform::setUiService(previous); });
     fileinfoclass* f = addDocument("<p>one\n");
     current = f;
     const struct {
@@ -161,38 +183,39 @@
         {"tool run refused", true, [&] { EngineApi.QorRunJob = refuseRun; }, false},
         {"tool's engine box", true, [&] { EngineApi.QorRunJob = boxAndNoTagNames; }, true},
     };
-    for (const auto& c : cases) {
-        EngineApi = real;
-        EngineApi.QorSetString = recordSetString;
-        failAtLine = -1;
-        sentLines.clear();
+    // A function of its own for the row: a failed ASSERT ends that row, and the others still run.
+    const auto checkRow = [&](const auto& c) {
+        SCOPED_TRACE(c.what);
+        recordEngine();
         c.breakIt();
         notices.clear();
         statusTexts.clear();
         ui.seen.clear();
         const int r = c.tool ? RunTool(JobTypeUpperCase, 0) : ValidateDocument(f, 0);
-        EXPECT_LT(r, 0) << c.what;
+        EXPECT_LT(r, 0);
         const std::string failed = c.tool ? "Processing not done." : "Validation failed.";
         if (c.engineBox) {
-            ASSERT_EQ(ui.seen.size(), 1u) << c.what;
-            EXPECT_EQ(ui.seen[0], "") << c.what;
+            ASSERT_EQ(ui.seen.size(), 1u);
+            EXPECT_EQ(ui.seen[0], "");
         } else {
-            ASSERT_EQ(notices.size(), 1u) << c.what;
-            EXPECT_EQ(notices[0].statusWhileShown, failed) << c.what << ": " << notices[0].caption;
+            ASSERT_EQ(notices.size(), 1u);
+            EXPECT_EQ(notices[0].statusWhileShown, failed) << notices[0].caption;
         }
-        ASSERT_FALSE(statusTexts.empty()) << c.what;
-        EXPECT_EQ(statusTexts.back(), failed) << c.what;
-    }
-    EngineApi = real;
-    EngineApi.QorSetString = recordSetString;
-    // A quiet run leaves the bar alone, box or none.
+        ASSERT_FALSE(statusTexts.empty());
+        EXPECT_EQ(statusTexts.back(), failed);
+    };
+    for (const auto& c : cases) checkRow(c);
+}
+
+// A quiet run that fails leaves the status bar alone, box or none.
+TEST_F(EngineRuns, AQuietFailureLeavesTheStatusBarAlone)
+{
+    fileinfoclass* f = addDocument("<p>one\n");
+    current = f;
     EngineApi.QorRunJob = refuseRun;
     statusTexts.clear();
     EXPECT_LT(ValidateDocument(f, ValidateQuiet), 0);
     EXPECT_TRUE(statusTexts.empty());
-    EngineApi = real;
-    EngineApi.QorSetString = recordSetString;
-    qor::platform::setUiService(previous);
 }
 
 // A run that has to wait for another run's lock says so on the status bar before it waits,
@@ -326,11 +349,16 @@
          "Qor ZEVE Rezevazev."},
     };
     const int loaded = root.vol->ConfigurationHandle;
-    for (const auto& c : cases) {
+    // A function of its own for the row: a failed ASSERT ends that row, and the other still runs.
+    const auto checkRow = [&](const auto& c) {
         SCOPED_TRACE(c.file);
         // As the start makes it: a new configuration whose default database does not load.
         const int config = EngineApi.QorGetNewHandle(1);
         ASSERT_GE(config, 0);
+        const PutBack configuration([&] {
+            root.vol->ConfigurationHandle = loaded;
+            EngineApi.QorFreeHandle(config, 0);
+        });
         root.vol->ConfigurationHandle = config;
         EngineApi.QorSetString(config, 7000, c.file.c_str());
         EXPECT_LT(EngineApi.QorHTMLConfiguration(0, config, 1), 0);
@@ -349,9 +377,11 @@
             << boxes[0].text;
         EXPECT_EQ(f->result, -1);
         EXPECT_EQ(liveHandles(), baseHandles + 1);
-        root.vol->ConfigurationHandle = loaded;
-        EngineApi.QorFreeHandle(config, 0);
-    }
+    };
+    for (const auto& c : cases) checkRow(c);
+    // The loaded database is in force again, and no row left its configuration behind.
+    EXPECT_EQ(root.vol->ConfigurationHandle, loaded);
+    EXPECT_EQ(liveHandles(), baseHandles);
 }
 
 // The unit that was no character stays marked for the engine while its character is there,
@@ -598,6 +628,8 @@
 TEST(EngineFailureBox, HighestCodeWins)
 {
     qor::platform::ScriptedUiService ui;
+    // No fixture puts the service back here, and the tests after this one must not meet `ui`.
+    const PutBack service([] { qor::platform::setUiService(nullptr); });
     qor::platform::setUiService(&ui);
     RegisterMainWindow(nullptr);
     ReportEngineFailure(0);
@@ -611,7 +643,6 @@
               std::string::npos);
     EXPECT_EQ(calls[1].caption, "ZEVE Rezevazev: QorFreeHandle() Failed");
     EXPECT_EQ(calls[1].flags & qor::platform::MB_ICONMASK, unsigned(qor::platform::MB_ICONERROR));
-    qor::platform::setUiService(nullptr);
 }
 
 }  // namespace
